A simulated buy can record an unusable price. An answer whose effective price is zero or negative still wins over the cached price, and a cached price of zero is stored as the buy price even when the SOL spent and the tokens received would give one.

The console is also quiet about gaps. An unreadable token amount or fee goes unmentioned, and so does the estimate stored after a failed simulation.

Record a usable price whenever one can be had, and have the console say where the figures come from, so that simulated trades can be trusted and checked.

The weak spot is the choice of price. Today the answer's `effective_price` is taken whenever it exists and is a JSON number, and `cache_price` stands in otherwise. Nothing asks whether the chosen number makes sense as a price. A zero in the answer is a number, so it beats a perfectly good cached price and lands in `buyPrice`, `effective_buy_price` and `currentPrice`.

The stand-in has the same hole. The failure path already treats a cached price of zero as possible, because it tests `cache_price > 0.0` before dividing. The success path makes no such test and copies the zero into the record. A buy price of zero is harmful later, since gains are probably computed relative to it, and a division by zero or a meaningless percentage would follow.

One example shows the first case. The answer holds `outputAmountResult` "2500000000" and an `effective_price` of 0, and the cached price is 0.002. The present code records 2.5 tokens at a price of 0. With the new rule the tokens stay 2.5, the zero is passed over, and the price becomes 0.002 with the source printed as "cached price".

The second case needs one more step. Suppose 0.5 SOL is spent, the output is "250000000000", the answer has no `effective_price`, and the cached price is 0. The present code records 250 tokens at a price of 0. The two known figures already determine a price, because 0.5 divided by 250 is 0.002. The new code records 0.002 and names the source as "SOL spent per token".

I therefore want an ordered choice: the answer's own price, then the cached one, then SOL spent per token. The first two keep their present order, so an answer with a sound price gives exactly the price it gives today. The ratio comes last because `amount_sol` is the whole amount handed to the buy and probably still includes fees, which makes the ratio a little higher than a market price. It is an honest last resort, but it should not displace a quoted figure.

The test for a usable price is that it is finite and greater than zero. I put it in one small helper, `usable_price`, so that the three candidates and the failure path share one definition. The ratio needs its own guard as well: an output of "0" parses to 0 tokens, and the division is skipped in that case. If every candidate fails, the price is 0 and a warning goes to the log. That result differs from today only when the figure taken today, the answer's price or else the cached one, is negative or not finite, where the present code would store that figure as it is.

Keeping the choice inside `apply_simulated_answer` would be possible, but three candidates with a condition each would bury the field assignments. A function that returns the value together with its source is easier to read, and it keeps the printed source from drifting away from the price actually used. `apply_simulated_answer` then needs `amount_sol` too, and I pass it before the cached price, the same order that `apply_fallback` takes.

The other half of the problem is silence. `simulated_output_units` returns an empty optional for a missing field, for a field that is not a string and for a string that does not parse. The caller simply skips the token block in those cases. The trade then gets an ordinary "SIM_" signature with no success line and no explanation, so a reader of the console cannot tell why no tokens were reported.

Returning `runtime::Result` instead of `std::optional` fits this well. `parse_u64` already gives an error text that names its reason, and the present code throws that text away. With a Result, a missing field, a wrong type and a bad integer each produce their own message. An output stored as the JSON number 2500000000, for instance, gives "outputAmountResult is number, not a text", whereas today it gives nothing.

I considered filling in tokens from the cached price when the amount is unreadable, as the failure path does. I decide against it. The function is documented to write the token amount and price when the answer carries them, and callers may rely on their own earlier values surviving otherwise. So the token and price fields stay untouched in that case, and the console prints the amount that was kept along with the reason. For the same reason I keep accepting a number only in string form: widening the accepted format is a separate decision.

The fee gets the same treatment on a smaller scale. When `extract_fee_sol_from_jupiter_data` yields nothing, `total_fees_sol` keeps its earlier value without a word. A line with the kept figure makes it clear that the fee did not come from the simulation. I leave this on the console and out of the log, because a missing fee does not undermine the position the way a missing token amount does.

On the failure path, the token arithmetic keeps its results. For zero, negative and NaN prices, both the old comparison and the new helper lead to 0 tokens. For an infinite price, the old division gives 0 as well, so the shared helper changes nothing stored there. What is new is that the estimate is printed with the price behind it, or, without a usable cached price, a line says that 0 tokens were recorded. The price fields remain untouched on this path, as the comment there says.

The existing output should otherwise stay stable. The lines for a successful simulation keep their wording, and the price source gets a line of its own instead of being appended to the effective price line. The comment at the top of the source describes the writers as taking the price from the answer, which would no longer be the full story, so it has to describe the new order. `std::isfinite` also needs `<cmath>`.

Tests should pin the price order through `run_simulated_buy` with a stand-in command: a sound answered price wins, an answered 0 or a negative number yields to the cached price, and a cached 0 yields to the ratio. A case with output "0" and no other price should give 0 and not an infinity. For an output that is missing, numeric or malformed, the tokens and prices set beforehand should survive, while `buy_response_raw` and the "SIM_" signature are still written. A failing command with a cached price of 0 should still leave 0 tokens.

@@ -1,13 +1,15 @@
 /*
  * Fills in a trade record for a buy that is only simulated, printing its progress to the console.
  * `run_simulated_buy` asks the simulated buy command for an answer and hands it to one of two
- * writers: the one for an answer takes fee, token amount and price from it, the one for an error
- * works out the tokens from the cached price alone. Both leave a signature built from the
- * synchronised clock. The fee estimate stands apart: it is plain arithmetic on the amount and
- * fixed rates.
+ * writers: the one for an answer takes fee and token amount from it and records the first usable
+ * price among the answer's own, the cached one and the SOL spent per token; the one for an error
+ * works out the tokens from the cached price alone. Both tell the console what the recorded
+ * figures rest on, and both leave a signature built from the synchronised clock. The fee estimate
+ * stands apart: it is plain arithmetic on the amount and fixed rates.
  */
 #include "trading/orders/simulated_buy.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,18 +46,45 @@
   return found == object->end() ? nullptr : &*found;
 }
 
-// The simulated output in 10^-9 token, when the answer holds it as a text.
-std::optional<std::uint64_t> simulated_output_units(const json& answer) {
+// The simulated output in 10^-9 token, or the reason why none can be read from the answer.
+runtime::Result<std::uint64_t> simulated_output_units(const json& answer) {
   const json* output = member(member(member(&answer, "details"), "execution"), "outputAmountResult");
-  if (output == nullptr || !output->is_string()) return std::nullopt;
-  // The count arrives as text; text that does not parse as an integer is treated as no amount, the
-  // same as an absent one.
+  if (output == nullptr) return runtime::make_error("outputAmountResult is missing");
+  // The count arrives as text; any other type, and text that does not parse as an integer, is
+  // treated as no amount, the same as an absent one.
+  if (!output->is_string()) {
+    return runtime::make_error(fmt::format("outputAmountResult is {}, not a text", output->type_name()));
+  }
   const runtime::Result<std::uint64_t> units = utils::parse_u64(output->get_ref<const std::string&>());
-  if (!units.ok()) return std::nullopt;
+  if (!units.ok()) return runtime::make_error(fmt::format("outputAmountResult: {}", units.error()));
   return *units;
 }
 
-void apply_simulated_answer(records::TradeRecord& trade, const json& answer, double cache_price) {
+// Whether a figure can stand as a price: zero, negative figures, infinities and NaN cannot.
+bool usable_price(double price) { return std::isfinite(price) && price > 0.0; }
+
+// A buy price and the words that tell the console where it comes from.
+struct ChosenPrice {
+  double value = 0.0;
+  const char* source = "no usable price";
+};
+
+// The answer's own price wins; the cached one stands in when the answer has none that is usable.
+ChosenPrice choose_buy_price(const json& answer, double tokens, double amount_sol, double cache_price) {
+  const json* effective = member(&answer, "effective_price");
+  if (effective != nullptr && effective->is_number()) {
+    const double answered = effective->get<double>();
+    if (usable_price(answered)) return {answered, "simulated answer"};
+  }
+  if (usable_price(cache_price)) return {cache_price, "cached price"};
+  // Last resort: 0.5 SOL for 250 tokens gives 0.002. It comes last because the amount may still
+  // include fees.
+  const double spent_per_token = tokens > 0.0 ? amount_sol / tokens : 0.0;
+  if (usable_price(spent_per_token)) return {spent_per_token, "SOL spent per token"};
+  return {};
+}
+
+void apply_simulated_answer(records::TradeRecord& trade, const json& answer, double amount_sol, double cache_price) {
   utils::print_console("\n📦 [JUPITER-SIMULATION] Simulated Response:");
   // Invalid UTF-8 is replaced, because the default handler would throw here and the trade would be
   // left unwritten.
@@ -67,15 +96,17 @@
   if (const std::optional<double> fee = swap::extract_fee_sol_from_jupiter_data(compact)) {
     trade.total_fees_sol = *fee;
     utils::print_console("💰 [BUY-FEE-EXTRACTED-SIM] {:.9f} SOL (from simulation response)", *fee);
+  } else {
+    utils::print_console("⚠️ [JUPITER-SIMULATION] No fee in the simulation response, keeping {:.9f} SOL",
+                         trade.total_fees_sol);
   }
-  if (const std::optional<std::uint64_t> units = simulated_output_units(answer)) {
+  const runtime::Result<std::uint64_t> units = simulated_output_units(answer);
+  if (units.ok()) {
     // The text "2500000000" becomes 2.5 tokens. Original and remaining amounts start out equal, as
     // nothing of the position has been sold yet.
     const double tokens = static_cast<double>(*units) / kTokenUnitsPerToken;
-    const json* effective = member(&answer, "effective_price");
-    // The answer's own price wins; the cached one stands in when the field is absent or not a
-    // number.
-    const double price = effective != nullptr && effective->is_number() ? effective->get<double>() : cache_price;
+    const ChosenPrice chosen = choose_buy_price(answer, tokens, amount_sol, cache_price);
+    const double price = chosen.value;
     trade.original_token_amount = tokens;
     trade.remaining_token_amount = tokens;
     trade.buyPrice = price;
@@ -84,6 +115,16 @@
     utils::print_console("✅ [JUPITER-SIMULATION] Simulation successful!");
     utils::print_console("   Tokens (simulated): {}", utils::plain_number(tokens));
     utils::print_console("   Effective price: {} SOL/token", utils::plain_number(price));
+    utils::print_console("   Price source: {}", chosen.source);
+    if (!usable_price(price)) {
+      kLog.warn("⚠️ [JUPITER-SIMULATION] Simulated buy recorded without a usable price");
+    }
+  } else {
+    // Token amounts and prices stay as the trade held them; the reason is told, so that the
+    // kept figures are not taken for simulated ones.
+    kLog.warn("⚠️ [JUPITER-SIMULATION] No simulated token amount: {}", units.error());
+    utils::print_console("⚠️ [JUPITER-SIMULATION] No simulated token amount: {}", units.error());
+    utils::print_console("   Tokens (kept): {}", utils::plain_number(trade.original_token_amount));
   }
   trade.signature = fmt::format("SIM_{}", runtime::synced_now_ms());
 }
@@ -94,9 +135,17 @@
   // Tokens at the cached price: 0.5 SOL at 0.002 gives 250. The test keeps a zero price from
   // dividing into infinity and leaves 0 tokens instead. The trade's price fields are not touched
   // on this path.
-  const double tokens = cache_price > 0.0 ? amount_sol / cache_price : 0.0;
+  const bool priced = usable_price(cache_price);
+  const double tokens = priced ? amount_sol / cache_price : 0.0;
   trade.original_token_amount = tokens;
   trade.remaining_token_amount = tokens;
+  if (priced) {
+    utils::print_console("⚠️ [JUPITER-SIMULATION] Simulation failed, tokens estimated from the cached price");
+    utils::print_console("   Tokens (estimated): {}", utils::plain_number(tokens));
+    utils::print_console("   Cached price: {} SOL/token", utils::plain_number(cache_price));
+  } else {
+    utils::print_console("⚠️ [JUPITER-SIMULATION] Simulation failed, no usable cached price: 0 tokens recorded");
+  }
 }
 
 }  // namespace
@@ -130,7 +179,7 @@
   const runtime::Result<json> answer =
       co_await buy_simulated(token.mint, symbol, token.name.value_or(""), amount_sol, token.current_price);
   if (answer.ok()) {
-    apply_simulated_answer(trade, *answer, token.current_price);
+    apply_simulated_answer(trade, *answer, amount_sol, token.current_price);
   } else {
     apply_fallback(trade, answer.error(), amount_sol, token.current_price);
   }
